dozo-sql takes SQL on its command line only through `-c`, so a script kept in a file has to be pasted into an argument, where shell quoting and argument length limits get in the way. Add an option `-f SCRIPT` that runs the text of a file just as `-c` runs its text. It may be given several times and mixed with `-c`, and everything runs in the order given. A script that cannot be read is a usage error naming the file. With `--help`, no script is read. A leading UTF-8 byte order mark is ignored. The usage text should describe the option.

Today the only option that fills `options.Commands` is `-c`, whose branch pushes `value()` onto the vector. The usage text says the same: `-c SQL` runs one or more statements, and without `-c` the shell reads interactively. There is no `-f`, and the parser treats an unknown option as a usage error, which the shell answers with exit status 2. A user with a schema or load script in a file therefore has to pass its whole content through the calling shell as one argument, with all the quoting that this involves.

The result type already has room for the feature. `Commands` is an ordered list of texts, and an empty list means the interactive shell. A script is just another text of one or more statements, so it can go into the same vector. Nothing that consumes the options then needs to learn about files, and a command line with only `-f` is non-interactive because `Commands` is not empty. A separate list of scripts in `ShellOptions` would need a change to the header and would also lose the relative order of `-c` and `-f`.

The simplest branch would read the file on the spot and push its content. I prefer to delay the reading until the arguments have been parsed. `--help` does not stop parsing, so reading on the spot would make a help request fail because of a missing script. It would also read a possibly large file before a later mistake in the arguments is noticed. So the `-f` branch stores the path together with the current size of `Commands`, and then appends an empty string to `Commands` to hold the place. After the check for a missing database file, each place is filled with the text of its file, unless `options.Help` is set.

Take the arguments `a.db -c "SELECT 1" -f load.sql`, where `load.sql` holds `SELECT 2;` and a newline. Today they end in a `UsageError` because of `-f`. With the change, the loop leaves `Commands` as `SELECT 1` and an empty string, and `scripts` holds the pair of position 1 and `load.sql`. The final step turns the second entry into `SELECT 2;` with its newline. If the two options are swapped, the script gets position 0 and comes first.

Reading needs some care about failure. A path that does not open gives a `UsageError` with the path in it. On some systems a directory opens successfully and fails only on the first read, so checking the open alone would turn `-f somedir` into an empty script that appears to succeed. I therefore read in blocks with `in.read` and test `in.bad()` afterwards. The last block normally comes up short, which sets the fail state even though bytes arrived, so the loop also continues while `gcount()` is positive. A file of 5000 bytes gives one full block of 4096 and then one of 904.

The file is opened in binary mode, so its line ends reach the engine unchanged. The one thing I remove is a UTF-8 byte order mark at the very start. Some editors write it silently, and the SQL parser would probably reject it as a stray character before the first keyword. The same bytes anywhere else in the file stay, since they may belong to a string literal. An empty script gives an empty text, exactly what `-c ""` puts into `Commands`.

`UsageError` is the right type for an unreadable script. The shell already answers it with status 2, whereas status 1 is documented as an engine error, and no engine is involved at this point. The usage text defines status 2 as a wrong command line, so it has to mention the script case as well. The sentence about the interactive shell must also change, because `-f` alone now prevents that mode too.

The branch takes its argument through `value()`, as `-c` does, so `-f load.sql` and `-f=load.sql` both work and a missing value is still a usage error. Existing command lines keep their meaning: the `-c` branch is unchanged, and `scripts` stays empty when no `-f` is given, so the final loop does nothing.

Tests should write small temporary files and pin down the order of mixed `-c` and `-f` options, both spellings of the value, and the removal of the byte order mark. A script longer than 4096 bytes should come back whole. A missing script should throw `UsageError`, while the same arguments with `--help` should parse without an error.

@@ -1,28 +1,56 @@
 // Reading dozo-sql's arguments into its options.
 #include "tools/sql/ShellOptions.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace sqlshell {
 
+namespace {
+
+// The text of a script file given with -f; a file that cannot be read is a usage error.
+std::string ReadScript(const std::string& path) {
+  // Binary mode keeps the line ends as they stand in the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("cannot open the script file '" + path + "'");
+  std::string text;
+  char block[4096];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // On some systems a directory can be opened and fails only when it is read.
+  if (in.bad()) throw UsageError("cannot read the script file '" + path + "'");
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the SQL.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+}  // namespace
+
 const char* const kUsage =
-    "usage: dozo-sql FILE [--password TEXT] [--multi-user] [--create] [-c SQL]... [--param NAME=VALUE]...\n"
+    "usage: dozo-sql FILE [--password TEXT] [--multi-user] [--create] [-c SQL]... [-f SCRIPT]...\n"
+    "                [--param NAME=VALUE]...\n"
     "\n"
     "  FILE              the database file; it must exist unless --create is given\n"
     "  --password TEXT   the password of an encrypted database\n"
     "  --multi-user      open the file in multi-user mode, beside other programs\n"
     "  --create          create the file when it does not exist\n"
     "  -c SQL            run the text (one or more statements) and print the rows of its last\n"
-    "                    statement as CSV; may be given several times; without -c the shell\n"
-    "                    reads statements interactively\n"
+    "                    statement as CSV; may be given several times; without -c and -f the\n"
+    "                    shell reads statements interactively\n"
+    "  -f SCRIPT         run the text of the file SCRIPT as -c runs SQL; may be given several\n"
+    "                    times; -c and -f run in the order in which they are given\n"
     "  --param NAME=VALUE  bind the parameter :NAME to the text VALUE\n"
     "\n"
     "exit status: 0 success, 1 an engine error (its message on standard error), 2 a wrong\n"
-    "command line\n";
+    "command line or a script file that cannot be read\n";
 
 ShellOptions ParseShellOptions(const std::vector<std::string>& args) {
   ShellOptions options;
   bool haveFile = false;
+  // The -f files: the place of each one's text in options.Commands, and its path.
+  std::vector<std::pair<size_t, std::string>> scripts;
   // Each argument is an option or the file; the value lambda may advance i to consume the next
   // argument as well.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +85,10 @@
       flag(options.Create);
     } else if (name == "-c") {
       options.Commands.push_back(value());
+    } else if (name == "-f") {
+      // An empty text holds the script's place among the -c texts until the file is read.
+      scripts.emplace_back(options.Commands.size(), value());
+      options.Commands.emplace_back();
     } else if (name == "--param") {
       const std::string binding = value();
       const size_t at = binding.find('=');
@@ -76,6 +108,13 @@
   }
   // Only --help lets the command line go without a file.
   if (!haveFile && !options.Help) throw UsageError("no database file given");
+  // The scripts are read last, so a wrong argument is reported before any file is opened, and
+  // --help works even when a script is missing.
+  if (!options.Help) {
+    for (const auto& [position, path] : scripts) {
+      options.Commands[position] = ReadScript(path);
+    }
+  }
   return options;
 }
 
